Make the readout panel cope with awkward colour sets. When a set contains a colour that is not valid, ShowDisplayColours passes it on to the digits, the point, the panel and the labels, although nothing sensible can be painted with it. That entry should leave the colour on show as it is, with the point still matching the lit segments. Also, on a fresh panel, a lit colour equal to the panel's old colour is lost from the decimal point as soon as the panel is recoloured. The point must keep it, even if that costs one extra palette write.

ShowDisplayColours takes four colours and writes them to the digits, the decimal point, the panel and five labels. It has two weak spots, and both come from trusting the set too much: it never asks whether a colour is valid, and SetPaletteColour never asks whether a matching colour really belongs to the widget.

The first case is the invalid colour. A default-constructed QColor, or one made from a name that Qt does not know, is not valid, and its rgb() reads as black. Today such a c.lit differs from any valid colour that a digit holds, so the digit is not considered unchanged and SetOnColor receives the invalid value. The point then gets the same value through its palette. On a black panel the lit segments and the point would probably disappear, and the user would have no readout.

The second case is about palette inheritance. The panel is built with Window set to black, and a child widget without a Window colour of its own takes the panel's. SetPaletteColour compares widget->palette().color(role) with the wanted colour and returns on a match. That comparison cannot tell a colour the widget owns from one it is merely passing through from its parent.

A concrete set shows the harm. Take a freshly made panel and a set with lit 0,0,0 and panel 192,192,192, which is an ordinary dark-on-light look. The point currently inherits 0,0,0, so the call for f.Point returns early and writes nothing. The next line sets the panel's Window to 192,192,192, the point inherits that too, and it ends up invisible while the digits show black segments. A second call with the same set would repair it, because by then the point shows 192,192,192 and no longer matches.

With the new check the same set behaves properly. The point's palette has no Window brush of its own, so isBrushSet is false and the match does not count. The function writes 0,0,0 as the point's own colour, and the panel's change to 192,192,192 does not reach it. On the second call the brush is set and the colour is equal, so the function returns before setPalette, as it does today.

I could instead swap the two calls, so that the panel is written before the point. That would fix this one set, but it would make correctness depend on the order of two innocent-looking lines, and a point whose colour happened to equal the new panel colour would still own nothing. Asking about ownership inside SetPaletteColour settles it for the point and the labels alike.

The ownership test reads only the Active group. That is enough here, because setColor without a group argument writes the role for all groups, so a colour written by this function is set in each of them. The comparison itself still reads the widget's current group, as it does now.

There is a small price. A control that inherits exactly the colour it is given now gets one palette write the first time. For example, the panel's WindowText starts as 255,0,255, so a text colour of 255,0,255 would be written once to each of the five labels. After that the colour is their own and repeated calls are silent. The promise that an unchanged set causes no repaint therefore still holds from one call to the next.

For the invalid entries I want a complete set before anything is written. A helper takes the caller's set and replaces each invalid entry with what the panel shows: the lit, unlit and ground colours come from the first digit, and the text colour from the Station label's WindowText. The rest of ShowDisplayColours then works with the completed set and has no special cases.

The alternative is to guard each write with its own isValid check. That spreads the rule over the comparison, five digit setters and three palette writes, and it gets the point wrong. If lit were invalid on a fresh panel, skipping the write would leave the point inheriting the panel's colour while the digits keep their own lit colour. Taking the lit colour from a digit gives the point the same colour as the segments, which is what the comment above that write promises.

Using the first digit as the source is safe, because the loop gives all six digits the same colours and TDisplay starts each of them with the same defaults. The helper returns its colours by value and runs before the loop, so recolouring the first digit cannot disturb the values used for the others. An invalid panel colour also works for the outlines: both pens are compared with and set to the completed panel colour, which is the ground the digit already has.

As an example, take a digit that still has its default lit colour 255,0,0 and a set whose lit entry is QColor() while the other three are valid. Today OnColor() becomes the invalid colour and the point's Window role is given it as well. With the completed set, lit is 255,0,0, the digit keeps it, the point is given 255,0,0, and the other three colours are applied as usual. If all four entries are invalid and no look is given, the digits that already share those colours are skipped entirely.

Callers need no change. The main window and the settings dialog both pass a set and an optional look, and the signature and the handling of the look stay the same. For a fully valid set the completed set is a copy of the caller's, so the digits receive exactly the colours they receive now. I am leaving translucent colours alone, since they are valid and may be intended.

A test should pin down both cases on a fresh panel. One applies lit black on a light panel once and checks that the point's Window colour is black and the panel's is light. The other passes one invalid entry at a time and checks that the matching colour stays, that the remaining ones are applied, and that the point equals the digits' OnColor(). A further check should repeat the same set and confirm that no palette change event arrives the second time.

@@ -4,8 +4,11 @@
  * four picture indicators, and writes each pointer back through the references in
  * DisplayPanelFields, so the caller's own fields end up holding the controls. DigitLookOfStyle
  * turns a Style setting index into a digit kind and segment width. ShowDisplayColours works on the
- * controls those fields hold, so it needs MakeDisplayPanel to have filled them first. It skips
- * every write that would change nothing, so an unchanged colour set causes no repaint.
+ * controls those fields hold, so it needs MakeDisplayPanel to have filled them first. A colour of
+ * the set that is not valid stands for the one the panel already shows. Writes that would change
+ * nothing are skipped, so an unchanged colour set causes no repaint. A colour that a control has
+ * only inherited does not count as its own and is written once, because it would otherwise be
+ * lost when the panel is recoloured.
  */
 #include "controls/DisplayPanel.h"
 
@@ -24,14 +27,20 @@
 // width 6, 2 flat dots of width 6, and 3 seven segments of width 4.
 constexpr DigitLook kDigitLooks[] = {{ds16Seg, 3}, {ds5x7Bulb, 6}, {ds5x7Dot, 6}, {ds7Seg, 4}};
 
-// Palette writes that change nothing would still repaint.
+// Makes `colour` the widget's own colour for the role. Palette writes that change nothing would
+// still repaint.
 void SetPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
-    // A colour the palette already holds returns before setPalette, so no change event or repaint
-    // follows.
-    if (widget->palette().color(role) == colour) {
+    const QPalette& held = widget->palette();
+    // An inherited colour follows the parent's palette, so a match with it is no reason to leave
+    // the widget alone: the next change of the parent would take the colour away again. setColor
+    // below writes the role for all groups, so asking about one group is enough.
+    const bool own = held.isBrushSet(QPalette::Active, role);
+    // A colour the widget already has as its own returns before setPalette, so no change event or
+    // repaint follows.
+    if (own && held.color(role) == colour) {
         return;
     }
-    QPalette p = widget->palette();
+    QPalette p = held;
     p.setColor(role, colour);
     widget->setPalette(p);
 }
@@ -46,6 +55,27 @@
     }
     label->setPixmap(GlyphPixmap(QString::fromLatin1(picture)));
     return label;
+}
+
+// `given` where it is valid, else `shown`. A default QColor, or one made from a name Qt does not
+// know, is not valid and reads as black.
+QColor ValidOr(const QColor& given, const QColor& shown) {
+    return given.isValid() ? given : shown;
+}
+
+// The colour set with each entry that is not valid replaced by the colour the panel shows now.
+// The first digit speaks for all six, since they always take their colours together, and the
+// station name speaks for the five labels in the text colour. The result holds copies, so it
+// stays the same while the controls are recoloured.
+DisplayColours CompleteColours(const DisplayPanelFields& f, const DisplayColours& c) {
+    const TDisplay* digit = f.Dig.front();
+    DisplayColours full;
+    // The point has no say in the lit colour: on a new panel it still shows the panel's colour.
+    full.lit = ValidOr(c.lit, digit->OnColor());
+    full.unlit = ValidOr(c.unlit, digit->OffColor());
+    full.panel = ValidOr(c.panel, digit->BackColor());
+    full.text = ValidOr(c.text, f.Station->palette().color(QPalette::WindowText));
+    return full;
 }
 
 } // namespace
@@ -59,6 +89,8 @@
     f.Panel->setFrameShape(QFrame::Panel);
     f.Panel->setFrameShadow(QFrame::Sunken);
     f.Panel->setAutoFillBackground(true);
+    // The panel's children inherit these two colours until ShowDisplayColours gives them their
+    // own.
     QPalette panelPalette = f.Panel->palette();
     panelPalette.setColor(QPalette::Window, Qt::black);
     panelPalette.setColor(QPalette::WindowText, QColor(0xFF, 0x00, 0xFF));
@@ -122,11 +154,15 @@
 
 void ShowDisplayColours(const DisplayPanelFields& f, const DisplayColours& c,
                         std::optional<DigitLook> look) {
+    // Taken before the first write, while the controls still show their present colours. Only this
+    // completed set is used from here on, so no control is given a colour that is not valid.
+    const DisplayColours full = CompleteColours(f, c);
     // The outlines are compared against the panel colour, because both pens are set to it below.
     // Style and width are checked only when a look is given.
     const auto unchanged = [&](const TDisplay* d) {
-        return d->OffColor() == c.unlit && d->OnColor() == c.lit && d->BackColor() == c.panel &&
-               d->PenOffColor() == c.panel && d->PenOnColor() == c.panel &&
+        return d->OffColor() == full.unlit && d->OnColor() == full.lit &&
+               d->BackColor() == full.panel && d->PenOffColor() == full.panel &&
+               d->PenOnColor() == full.panel &&
                (!look || (d->DigitStyle() == look->style && d->SegWidth() == look->segWidth));
     };
     for (TDisplay* digit : f.Dig) {
@@ -140,11 +176,11 @@
         if (painted) {
             digit->setUpdatesEnabled(false);
         }
-        digit->SetOffColor(c.unlit);
-        digit->SetOnColor(c.lit);
-        digit->SetBackColor(c.panel);
-        digit->SetPenOffColor(c.panel);
-        digit->SetPenOnColor(c.panel);
+        digit->SetOffColor(full.unlit);
+        digit->SetOnColor(full.lit);
+        digit->SetBackColor(full.panel);
+        digit->SetPenOffColor(full.panel);
+        digit->SetPenOnColor(full.panel);
         if (look) {
             digit->SetDigitStyle(look->style);
             digit->SetSegWidth(look->segWidth);
@@ -155,12 +191,14 @@
             digit->setUpdatesEnabled(true);
         }
     }
-    // The decimal point takes the lit colour so that it matches the lit segments.
-    SetPaletteColour(f.Point, QPalette::Window, c.lit);
-    SetPaletteColour(f.Panel, QPalette::Window, c.panel);
+    // The decimal point takes the lit colour so that it matches the lit segments. It becomes the
+    // point's own colour even where the point inherits the same one from the panel, so recolouring
+    // the panel in the next line does not change the point.
+    SetPaletteColour(f.Point, QPalette::Window, full.lit);
+    SetPaletteColour(f.Panel, QPalette::Window, full.panel);
     // These five labels take the text colour. The indicators show pictures and are not recoloured.
     for (QLabel* label : {f.StationNum, f.Station, f.HHMMSS, f.AM_FM, f.HZ}) {
-        SetPaletteColour(label, QPalette::WindowText, c.text);
+        SetPaletteColour(label, QPalette::WindowText, full.text);
     }
 }
 
